The central-sales-tax register tests check every bill-listing layout with just one undiscounted credit bill. Please cover three more cases:

- A cash CST bill and a credit CST bill side by side in every layout that lists bills.
- CST bills with a trade discount, cash and credit, where the sales stand before the discount and nothing lands under Others.
- A summary that keeps inter-state sales of cash and credit CST bills apart.

The layout check should also fail if no layout lists any bill, because today it would pass without checking anything. Wrong heads would put wrong figures in a tax return.

The starting point is the helper `save_cst_bill`. It takes no arguments and always saves the same thing: 24 units at 10.00 with 2 % CST, cash `false`, and both discounts `"0"`. The helper underneath it, `save`, already has a `cash` parameter, but `save_cst_bill` always passes `false`. So a test that wants a cash CST bill or a discounted one has no short way to get it.

The second weakness is in the loop over the register layouts. It opens all eight combinations of format and VAT format, fetches each one, and skips any whose `data.lines` is not empty. That skip is right in itself, since `ReportData::lines` is filled only for layouts whose rows each stand for several lines. But nothing counts the layouts that remain. If every layout came back summed, the loop would finish without comparing a single field, and the test would still pass that part.

The comment on that `continue` also says that the sums of a summary layout are checked below. What follows in this test is the printed text of the billwise register, which is not a sum of any summary layout. I want the new wording to say plainly that the layout lists no single bill, so that nobody relies on a check that is not there.

Three kinds of bill matter here. Cash and credit bills are numbered from separate counters, as `KindConfig` has a `cash_counter` and a `credit_counter`, and they probably reach the day book by different postings. A trade discount adds one more posting, and an amount that the register does not recognise is exactly what would end up under Others. The undiscounted credit bill exercises neither path.

I first make the bill easy to vary. `save_cst_bill` gets three parameters, `cash`, `units` and `disc1`, whose defaults are `false`, 24 and `"0"`. A plain `save_cst_bill()` therefore still saves 240.00 plus 4.80, rounded to 245.00. Both helpers return the whole `sale::SavedBill` in place of the VNO, because the register rows are looked up by bill number and `SavedBill` carries `bill_no`. The alternative is to query the `bills` table for the number afterwards, but that adds SQL to learn something the save has just returned.

Next, the layout loop moves into the fixture as `expect_in_layouts`. It takes a map from bill number to the expected sales, tax and total, and it checks every bill of the map in each layout that lists bills. Copying the loop into a second test would be shorter to write, but then the skip rule and the exception for the VAT format, which shows no Others, would stand in two places. The helper counts the layouts it really compared and expects that count to be above zero. I do not fix the count at an exact number, because which layouts are summed is a matter for the report files.

The first test keeps its meaning. With its single bill it expects 240.00 in `sal_reg.is_pur`, 4.80 in `sal_reg.cst_pur`, 245.00 in `sal_reg.total` and, outside the VAT format, 0.00 in `sal_reg.others`. Those are the same comparisons on the same layouts as now, with the count added to them.

For cash beside credit, I choose two bills of different size. The cash bill has 24 units, which gives 240.00, 4.80 and 245.00. The credit bill has 10 units, which gives 100.00 plus 2.00 and a total of 102.00 that needs no rounding. With equal bills, a register that mixed up the two rows would still pass; with these it does not. Under the present helper both calls could only produce the credit bill of 245.00.

The bill numbers need care. The lookup uses the number alone, and a cash bill and a credit bill could both be number 1. The tests that look up both kinds therefore move `cash_bill_no` to 50 first. The layout test also asserts that the two numbers differ, since two equal keys in the map would silently drop one of the bills.

For the discount, I want figures that can be worked out by hand and do not depend on rounding. Fifty units at 10.00 make 500.00, a discount of 10 % takes off 50.00, CST at 2 % on the remaining 450.00 is 9.00, and the bill comes to 459.00. The register should show 500.00 as inter-state sales, because the discount has a head of its own. If the discount were netted into the sales, `is_pur` would read 450.00; if it were treated as an unknown credit, `other_cr` would no longer be 0.00.

I do not name the column that receives the discount. The test still holds it in place from outside: sales of 500.00, tax of 9.00, empty VAT classes and empty other debits and credits can only agree with a total of 459.00 if 50.00 is taken off once. For the same reason I read the discounted bills from `sal_reg` and the billwise layout rather than from all layouts. How the VAT format presents sales beside a discount still has to be checked before a test fixes it.

The summary needs its own case, because it splits by kind of bill and not by row. With a cash bill of 240.00 and a credit bill of 100.00 in the period, `iss_cash` should be 240.00 and `iss_credit` 100.00, and `is_cr_cst` should be 2.00, which is the tax of the credit bill alone. If the cash bill leaked into the credit heads, they would read 340.00 and 6.80. The VAT class figures `sal_4_credit`, `sal_12_credit`, `tco12_credit` and `vat_12_credit` must stay at 0.00, since neither bill is a VAT bill.

I leave out a named check of the cash bills' CST figure in the summary. `VatSummary::figure` throws for a name it does not hold, and I would be guessing the formula's name. The register sums close part of that gap: `is_pur` over both bills must be 340.00 and `cst_pur` must be 6.80, so the 4.80 of the cash bill is at least pinned in the register. I run the summary both with and without the unaccounted book, and both give the same figures because both bills are accounted.

All of this stays inside the fixture and its tests, and no expectation of an existing test is loosened. The new expectations rest on the rule that each account has its own column and on plain arithmetic. If one of them fails, it points at a head that receives the wrong amount, which is the kind of fault these tests exist to catch.

@@ -34,8 +34,8 @@
     lot(2, 8, "OWN14", "2027-06-30", 1000, 0, "20.00", "14");
   }
 
-  // Saves a bill of `kind` on instance `n` with `lines`; its VNO.
-  int save(InvoiceKind kind, int n, bool cash, const std::vector<sale::NewLine>& lines) {
+  // Saves a bill of `kind` on instance `n` with `lines`; the bill as saved, with its numbers.
+  sale::SavedBill save(InvoiceKind kind, int n, bool cash, const std::vector<sale::NewLine>& lines) {
     for (const auto& l : lines) {
       const sale::AddResult r = sale::add_invoice_line(conn(), kind_config(kind), {4, n}, l);
       EXPECT_TRUE(r.outcome.ok) << r.outcome.notice->text.toStdString();
@@ -47,13 +47,14 @@
     b.due_date = sale::test::kBillDate.addDays(30);
     const sale::SavedBill s = sale::save_sale_invoice(conn(), kind_config(kind), {4, n}, b);
     EXPECT_TRUE(s.outcome.ok) << s.outcome.notice->text.toStdString() << s.outcome.notice->details.toStdString();
-    return s.vno;
-  }
-
-  // The CST bill of the issue: 24 units at 10.00, 2 % CST, on credit: 240.00 + 4.80, rounded to 245.00.
-  int save_cst_bill() {
-    return save(InvoiceKind::CentralSalesTax, 1, false,
-                {line(1, 24, "10.00", "2", 0, "0", "0", sale::kCstTaxType)});
+    return s;
+  }
+
+  // A CST bill of `units` at 10.00, 2 % CST, less `disc1` per cent of trade discount. By default the bill
+  // of the issue: 24 units on credit without discount: 240.00 + 4.80, rounded to 245.00.
+  sale::SavedBill save_cst_bill(bool cash = false, long units = 24, const char* disc1 = "0") {
+    return save(InvoiceKind::CentralSalesTax, 1, cash,
+                {line(1, units, "10.00", "2", 0, disc1, "0", sale::kCstTaxType)});
   }
 
   // The value of `field` in the rows the layout reads, by bill number.
@@ -67,6 +68,36 @@
       if (r[bill] && *r[bill] == b_no) return std::string(r[at].value_or("null"));
     return "no row";
   }
+
+  // What the register shows of a CST bill: its inter-state sales, its central sales tax, its total.
+  struct CstFigures {
+    std::string sales, tax, total;
+  };
+
+  // Each bill of `expected` (by bill number) in every register layout that lists bills: its figures in the
+  // columns of its accounts, nothing under Others. At least one layout must list them.
+  static void expect_in_layouts(pqxx::transaction_base& tx, const std::map<std::string, CstFigures>& expected) {
+    int listing = 0;
+    for (bool vat_format : {false, true})
+      for (int f = 0; f < 4; ++f) {
+        const std::string layout = register_layout(static_cast<RegisterFormat>(f), vat_format);
+        SCOPED_TRACE(layout);
+        auto job = report::ReportJob::open("acc_rpts", layout, false, kReports);
+        const report::ReportData data = job.fetch(tx);
+        if (!data.lines.empty()) continue;  // a summary layout: it lists no single bill
+        ++listing;
+        for (const auto& [b_no, want] : expected) {
+          SCOPED_TRACE(b_no);
+          EXPECT_EQ(field_of(data, "sal_reg.is_pur", b_no), want.sales);
+          EXPECT_EQ(field_of(data, "sal_reg.cst_pur", b_no), want.tax);
+          if (!vat_format) {  // the VAT format shows no Others
+            EXPECT_EQ(field_of(data, "sal_reg.others", b_no), "0.00");
+          }
+          EXPECT_EQ(field_of(data, "sal_reg.total", b_no), want.total);
+        }
+      }
+    EXPECT_GT(listing, 0);
+  }
 };
 
 TEST_F(CstBillVatTest, CstBillStandsInItsOwnColumnsNeverUnderOthers) {
@@ -83,19 +114,7 @@
   EXPECT_EQ(reg[10].as<std::string>(), "0.20");   // rounded up to 245.00
   for (int i = 2; i < 10; ++i) EXPECT_EQ(reg[i].as<std::string>(), "0.00") << i;
 
-  // Every layout of the registers: the columns of its accounts, nothing under Others, the bill's total.
-  for (bool vat_format : {false, true})
-    for (int f = 0; f < 4; ++f) {
-      const std::string layout = register_layout(static_cast<RegisterFormat>(f), vat_format);
-      SCOPED_TRACE(layout);
-      auto job = report::ReportJob::open("acc_rpts", layout, false, kReports);
-      const report::ReportData data = job.fetch(tx);
-      if (!data.lines.empty()) continue;  // a summary layout: its sums are checked below
-      EXPECT_EQ(field_of(data, "sal_reg.is_pur", bill_no), "240.00");
-      EXPECT_EQ(field_of(data, "sal_reg.cst_pur", bill_no), "4.80");
-      if (!vat_format) EXPECT_EQ(field_of(data, "sal_reg.others", bill_no), "0.00");  // the VAT format shows no Others
-      EXPECT_EQ(field_of(data, "sal_reg.total", bill_no), "245.00");
-    }
+  expect_in_layouts(tx, {{bill_no, {"240.00", "4.80", "245.00"}}});
   // The billwise register prints the bill's figures under the headings of their columns.
   auto job = report::ReportJob::open("acc_rpts", register_layout(RegisterFormat::Billwise, false), false, kReports);
   const std::string text = report::draft_text(job.fetch(tx));
@@ -111,6 +130,42 @@
   const auto column_end = [&](const std::string& title) { return heading.find(title) + title.size(); };
   EXPECT_EQ(line.find("240.00") + 6, column_end("Inter St")) << heading << "\n" << line;
   EXPECT_EQ(line.find("4.80") + 4, column_end("CST")) << heading << "\n" << line;
+}
+
+// Two bills of different size, so that neither can pass for the other.
+TEST_F(CstBillVatTest, CashAndCreditCstBillsStandSideBySideInTheLayouts) {
+  exec("update sequences set cash_bill_no = 50");  // the two bills' numbers differ
+  const std::string cash_no = std::to_string(save_cst_bill(true).bill_no);
+  const std::string credit_no = std::to_string(save_cst_bill(false, 10).bill_no);
+  ASSERT_NE(cash_no, credit_no);
+  pqxx::work tx(conn());
+  create_register_table(tx);
+  EXPECT_EQ(build_register(tx, Register::Sales, {kFrom, kTo}), 2);
+  expect_in_layouts(tx, {{cash_no, {"240.00", "4.80", "245.00"}}, {credit_no, {"100.00", "2.00", "102.00"}}});
+}
+
+// 50 units at 10.00 less 10 %: CST of 9.00 on the 450.00 left, 459.00 to pay. The sales stand before the
+// discount, and the discount comes off the total without passing through Others.
+TEST_F(CstBillVatTest, TradeDiscountLeavesTheSalesWholeAndOthersEmpty) {
+  exec("update sequences set cash_bill_no = 50");  // the two bills' numbers differ
+  std::map<bool, std::string> bill_no;
+  for (const bool cash : {true, false}) bill_no[cash] = std::to_string(save_cst_bill(cash, 50, "10").bill_no);
+  pqxx::work tx(conn());
+  create_register_table(tx);
+  EXPECT_EQ(build_register(tx, Register::Sales, {kFrom, kTo}), 2);
+  auto job = report::ReportJob::open("acc_rpts", register_layout(RegisterFormat::Billwise, false), false, kReports);
+  const report::ReportData data = job.fetch(tx);
+  for (const bool cash : {true, false}) {
+    SCOPED_TRACE(cash ? "cash" : "credit");
+    const auto reg = tx.exec_params1(
+        "select is_pur::text, cst_pur::text, sal_4::text, sal_12::text, vat_4::text, vat_12::text, mrp_12::text, "
+        "other_dr::text, other_cr::text from sal_reg where b_no = $1", bill_no[cash]);
+    EXPECT_EQ(reg[0].as<std::string>(), "500.00");
+    EXPECT_EQ(reg[1].as<std::string>(), "9.00");
+    for (int i = 2; i < 9; ++i) EXPECT_EQ(reg[i].as<std::string>(), "0.00") << i;
+    EXPECT_EQ(field_of(data, "sal_reg.others", bill_no[cash]), "0.00");
+    EXPECT_EQ(field_of(data, "sal_reg.total", bill_no[cash]), "459.00");
+  }
 }
 
 // A CST cash bill of 102.00 that took the customer's credit note of 30
@@ -158,6 +213,27 @@
   }
 }
 
+TEST_F(CstBillVatTest, SummaryKeepsCashAndCreditCstBillsApart) {
+  save_cst_bill(true);       // 240.00 + 4.80
+  save_cst_bill(false, 10);  // 100.00 + 2.00
+  for (bool with_unaccounted : {false, true}) {
+    SCOPED_TRACE(with_unaccounted);
+    pqxx::work tx(conn());
+    const VatSummary s = compute_vat_summary(tx, kFrom, kTo, with_unaccounted);
+    EXPECT_EQ(s.figure("iss_cash").to_string(2), "240.00");
+    EXPECT_EQ(s.figure("iss_credit").to_string(2), "100.00");
+    EXPECT_EQ(s.figure("is_cr_cst").to_string(2), "2.00");
+    for (const char* vat_head : {"sal_4_credit", "sal_12_credit", "tco12_credit", "vat_12_credit"})
+      EXPECT_EQ(s.figure(vat_head).to_string(2), "0.00") << vat_head;
+  }
+  // The register holds both bills in the same two columns.
+  pqxx::work tx(conn());
+  create_register_table(tx);
+  EXPECT_EQ(build_register(tx, Register::Sales, {kFrom, kTo}), 2);
+  EXPECT_EQ(tx.exec1("select sum(is_pur)::text || ' ' || sum(cst_pur)::text from sal_reg")[0].as<std::string>(),
+            "340.00 6.80");
+}
+
 TEST_F(CstBillVatTest, SummaryCountsTheCstBillAsTheRegisterDoes) {
   save_cst_bill();
   // A VAT bill at 14 % beside it, whose class and taxable value the CST bill must not swell.
